When the icon theme in use has no icon under the one name the common image list asks for, that number keeps its plain square, even if the theme has a suitable picture under a different name. This probably happens when Adwaita is used instead of Breeze. For Breeze-style names such as im-user, tools or flag-red, the list should show a suitable picture from the theme where one exists, tinted as before. Pictures found today must not change.

installCommonImages asks platform::themeIcon for exactly one name per entry, image.themeName, and calls list.set only when the result is not null. A number whose name the theme lacks is silently left out, and ImageList then draws its plain square for it. The square is meant for a theme that has nothing to offer, but here it also appears when the theme merely files a similar picture under another name.

That matters because platform::useIconTheme accepts either Breeze or Adwaita, or a theme that is already in use. Names such as im-user, dialog-ok-apply and games-highscores follow Breeze's vocabulary, and Adwaita probably has none of them. It does have names like avatar-default and starred, in some releases only with the -symbolic suffix. On a desktop with only Adwaita, a tree of employees would then probably show squares where people should be.

The fix belongs here and not in themeIcon. themeIcon promises an empty icon when the theme has no such name, and other callers may rely on that. Which picture can stand in for a wallet or a flag also depends on what the numbers mean in this program. I would rather not add a field to CommonImage, because it is a public struct that a test iterates over. A small table in the anonymous namespace, keyed by theme name, keeps the interface as it is. It also serves entries that share a name: a man and a woman share one outline and differ only in tint, so one im-user row is enough for both.

The order of lookup is what protects existing results. commonIcon tries image.themeName first and returns at once if it finds an icon, so a theme that has the name gives the same picture as now. Only after a null result does it look for a row with that name and try its two names in order, the plain one before the symbolic one. image.tint goes into each attempt, otherwise kMan and kWoman would be lost exactly when the stand-in is used. If nothing matches, commonIcon returns an empty QIcon, the existing null check skips the number, and the square stays.

Take an entry with the name im-user and the tint kMan, in a theme that has avatar-default-symbolic but neither im-user nor avatar-default. Today themeIcon returns a null icon and the number is not set. With the change, the first two lookups come back empty and the third gives the outline in kMan's colour, which is set. Number 0, view-sort-ascending, has no row among the stand-ins, so it gets the theme's icon if there is one and the square if not, just as today.

A test should pin down two things: an entry whose own name exists keeps that icon, and an im-user entry still gets a tinted icon in a theme that has only avatar-default-symbolic. A tiny theme directory made for the test would avoid depending on what is installed. The exact contents of the Adwaita releases still have to be checked, but a stand-in that is absent does no harm, since its lookup just comes back empty.

@@ -3,16 +3,56 @@
 #include "platform/ui/icon_theme.h"
 #include "platform/ui/image_list.h"
 
+#include <cstring>
+
 namespace {
 const QColor kMan(0x2f, 0x6f, 0xb0);
 const QColor kWoman(0xc0, 0x3a, 0x78);
+
+// Stand-ins for names that not every theme has, tried in order when the theme
+// in use lacks the first one (Adwaita draws some pictures only as symbolic).
+struct OtherNames {
+    const char *themeName;
+    const char *names[2];
+};
+const OtherNames kOtherNames[] = {
+    {"im-user", {"avatar-default", "avatar-default-symbolic"}},
+    {"tools", {"applications-utilities", "applications-utilities-symbolic"}},
+    {"wallet-open", {"accessories-calculator", "accessories-calculator-symbolic"}},
+    {"dialog-ok-apply", {"emblem-default", "emblem-ok-symbolic"}},
+    {"games-highscores", {"starred", "starred-symbolic"}},
+    {"flag-red", {"emblem-important", "emblem-important-symbolic"}},
+    {"im-user-offline", {"user-invisible", "user-invisible-symbolic"}},
+    {"view-calendar-time-spent", {"preferences-system-time", "preferences-system-time-symbolic"}},
+    {"emblem-unavailable", {"emblem-unreadable", "action-unavailable-symbolic"}},
+    {"view-statistics", {"x-office-spreadsheet", "x-office-spreadsheet-symbolic"}},
+};
+
+// The theme's icon for the entry, or its first stand-in the theme has.
+QIcon commonIcon(const CommonImage &image)
+{
+    const QIcon icon = platform::themeIcon(QString::fromLatin1(image.themeName), image.tint);
+    if (!icon.isNull())
+        return icon;
+    for (const OtherNames &other : kOtherNames) {
+        if (std::strcmp(other.themeName, image.themeName) != 0)
+            continue;
+        for (const char *name : other.names) {
+            const QIcon standIn = platform::themeIcon(QString::fromLatin1(name), image.tint);
+            if (!standIn.isNull())
+                return standIn;
+        }
+    }
+    return QIcon();
+}
 } // namespace
 
 const QList<CommonImage> &commonImages()
 {
     // Several windows share a number with different meanings (0 is a column
     // head's up arrow and the root of the resource tree): the picture follows
-    // the meaning seen most.
+    // the meaning seen most. A name that only some themes have gets its
+    // stand-ins in kOtherNames.
     static const QList<CommonImage> table = {
         {0, "view-sort-ascending", {}},        // ascending column, tree root, unread message, group
         {1, "view-sort-descending", {}},       // descending column, read message, account, task
@@ -45,7 +85,7 @@
 {
     platform::useIconTheme();
     for (const CommonImage &image : commonImages()) {
-        const QIcon icon = platform::themeIcon(QString::fromLatin1(image.themeName), image.tint);
+        const QIcon icon = commonIcon(image);
         if (!icon.isNull())
             list.set(image.index, icon);
     }
